The test of the transmission walks says that a container also holds a course of another transmission, but it stores one course per container. A walk that changed a container's other courses would therefore pass. Cover that case for each walk and state, because patients' courses share a container.

The comment above the setup promises one more course of another transmission in the last container of each walk. The loop below it only calls `storeCourse` once per state and pushes the returned ID, so each container ends up with a single course on transmission `500 + w`. A walk that loaded the right container and then changed all of its courses would give the same states and the same revisions as a correct one. The header says that `GetCourse` of the iterator gives the container's course of the transmission, and that selection within a container is what this setup leaves untested.

I put the second course into every container, not just the last one as the comment says. The last container belongs to `esComplete`, the last entry of `AllStates`, which the walks probably leave alone. A walk that changed the neighbour only while moving its own course would then escape. I give the neighbour the same state as the first course, so whenever the walk has a reason to move the one, it would also move the other if it ignored the transmission. The neighbour goes on transmission `900 + w`, which is outside the numbers the walks are applied to.

Take the walk whose rule turns `esSent` into `esOpen`. With the present setup its `esSent` container holds one course, which becomes `esOpen`, and a walk that reopened the whole container would look identical. With the new setup the container holds two `esSent` courses, and the test expects `esOpen` for the first and `esSent` for the second, so the careless walk fails. For the walk at index 0, the `esWaitingInOutbox` neighbour has to keep both its state and a sent date of 0.

The second save happens before the revisions are noted, so the expected rise of one or zero still holds. I set the neighbour's state after its completion date, because completing a course moves its state. The check also reads the neighbour's transmission, which makes sure that index 1 really is the course I added. I expect the walks to pass as they stand, since their contract speaks of the transmission's courses.

@@ -178,11 +178,20 @@
        [](TEdiStatus s) { return s == esSent ? esOpen : s; }},
   };
   const int32_t patient = storePatient(QStringLiteral("Walker"))->GetID();
-  // Each walk its own transmission, each course its own container; one more course of
-  // another transmission in the last container of each.
+  // Each walk its own transmission, each state its own container. Every container has a second
+  // course in the same state on another transmission, which the walk has to leave alone.
   std::vector<std::vector<int32_t>> containers(walks.size());
   for (size_t w = 0; w < walks.size(); ++w)
-    for (const TEdiStatus state : AllStates) containers[w].push_back(storeCourse(patient, state, int32_t(500 + w)));
+    for (const TEdiStatus state : AllStates) {
+      containers[w].push_back(storeCourse(patient, state, int32_t(500 + w)));
+      const std::shared_ptr<ICourses> courses = container(containers[w].back());
+      const std::shared_ptr<ITreatmentCourse> neighbour = courses->AddCourse();
+      neighbour->SetDate(CourseDate);
+      neighbour->SetEdiTransmissionID(int32_t(900 + w));
+      neighbour->SetCompletionDate(CourseDate);
+      neighbour->SetEdiStatus(state);  // completing a course moves its status
+      server->Save(courses, false);
+    }
   // The revisions are noted before the first walk, because the test compares against them to tell
   // a save from no save.
   std::map<int32_t, int32_t> revisions;
@@ -209,6 +218,11 @@
       // sent keep the date they had, here 0.
       const bool sent = w == 0 && AllStates[s] == esWaitingInOutbox;
       EXPECT_DOUBLE_EQ(course->GetEdiSentDate(), sent ? SentTime : 0.0);
+      // The other transmission's course in the same container is as it was stored.
+      const std::shared_ptr<ITreatmentCourse> neighbour = container(id)->GetCourse(1);
+      EXPECT_EQ(neighbour->GetEdiTransmissionID(), int32_t(900 + w));
+      EXPECT_EQ(neighbour->GetEdiStatus(), AllStates[s]);
+      EXPECT_DOUBLE_EQ(neighbour->GetEdiSentDate(), 0.0);
     }
   }
 }
